The product entries of the RN4, VK7, VK8D and LQ930 name no FPGA image, although the library carries exactly one for each of these models. Their entries should offer that image as the default, so that code configuring an instrument can find it through its product.

USBProductInfo has an fpgaImages span meant for the model's FPGA images, with the default first. Neither fx2Product nor fx3Product assigns it, so every entry these helpers build keeps an empty span. Code that holds only a product therefore cannot learn which bitstream the instrument needs. The library already declares FpgaRN4, FpgaVK7, FpgaVK8 and FpgaLQ930, one image per model, so for these four the default is not in question. The entries with ids 0x09, 0x0B and 0x0F are different: the VK1 has four images and the VK2 has two, and the choice of default there is a separate decision. I leave those three spans empty rather than guess an order.

I pass the images to the helpers as an optional argument, next to the other per-product values. Assigning them after the array is built would split the description of a product over two places. In fx2Product the new parameter goes before createDevice, because three FX2 entries get neither argument and the RN4 and LQ930 get images but no factory. The only call that passes a factory is the VK7's, and it now passes its images first. The helpers are local to this file, so the parameter order concerns no other code.

A span does not own its elements, so the pointer arrays must outlive the table. I make them constexpr arrays at namespace scope. They hold only addresses of the ImageRecord objects, so they do not depend on when the other unit initialises those objects, and no image is read or inflated while the table is built.

For id 0x13, fpgaImages.size() is 0 today; afterwards it is 1 and the element is &FpgaRN4. For id 0x23 the span is empty before and after. A test should pin down the single pointer for 0x13, 0x1B, 0x21 and 0x40, and that the VK7 entry still has createDeviceVK7. Whether createDeviceVK7 already reads fpgaImages still has to be checked; it receives the same image that the library carries for the VK7 either way.

@@ -23,8 +23,17 @@
     return uint64_t{major} << 48 | uint64_t{minor} << 32 | uint64_t{revision} << 16 | build;
 }
 
+using FpgaImages = std::span<const ImageRecord* const>;
+
+// The entries keep spans over these arrays, so they must live as long as the table.
+constexpr const ImageRecord* kFpgaImagesRN4[] = {&FpgaRN4};
+constexpr const ImageRecord* kFpgaImagesVK7[] = {&FpgaVK7};
+constexpr const ImageRecord* kFpgaImagesVK8[] = {&FpgaVK8};
+constexpr const ImageRecord* kFpgaImagesLQ930[] = {&FpgaLQ930};
+
 USBProductInfo fx2Product(Fx2Image firmware, uint64_t requiredFirmware, uint16_t usbProductId,
-                          uint64_t recommendedDriver, DeviceFactory createDevice = nullptr) {
+                          uint64_t recommendedDriver, FpgaImages fpgaImages = {},
+                          DeviceFactory createDevice = nullptr) {
     USBProductInfo product;
     product.fx2Firmware = firmware;
     product.requiredFirmwareVersion = requiredFirmware;
@@ -32,11 +41,12 @@
     product.usbProductId = usbProductId;
     product.recommendedDriverVersion = recommendedDriver;
     product.createTransport = createUSBIOSimpleDriverFX2;
+    product.fpgaImages = fpgaImages;
     product.createDevice = createDevice;
     return product;
 }
 
-USBProductInfo fx3Product(uint16_t usbProductId) {
+USBProductInfo fx3Product(uint16_t usbProductId, FpgaImages fpgaImages = {}) {
     USBProductInfo product;
     product.fx3Firmware = &fx3FirmwareImage;
     product.requiredFirmwareVersion = version(1, 1, 3, 0);
@@ -44,6 +54,7 @@
     product.usbProductId = usbProductId;
     product.recommendedDriverVersion = version(8, 1, 0, 0);
     product.createTransport = createUSBIOSimpleDriverFX3;
+    product.fpgaImages = fpgaImages;
     return product;
 }
 
@@ -52,13 +63,14 @@
     // Must stay declared before products, whose entries take the addresses of these elements. A
     // copied Table would still point into the one it was copied from.
     std::array<USBProductInfo, kProductCount> usb{
-        fx2Product(fx2FirmwareRN4, version(2, 2, 16, 0), 0x13, version(7, 2, 1, 0)),
+        fx2Product(fx2FirmwareRN4, version(2, 2, 16, 0), 0x13, version(7, 2, 1, 0), kFpgaImagesRN4),
         fx2Product(fx2FirmwareVK1, version(2, 2, 12, 0), 0x09, version(7, 2, 1, 0)),
         fx2Product(fx2FirmwareVK2, version(2, 2, 12, 0), 0x0B, version(7, 2, 1, 0)),
         fx2Product(fx2FirmwareVK2, version(2, 2, 12, 0), 0x0F, version(7, 2, 1, 0)),
-        fx2Product(fx2FirmwareVK7, version(2, 2, 12, 0), 0x1B, version(7, 2, 1, 0), createDeviceVK7),
-        fx3Product(0x21),
-        fx2Product(fx2FirmwareLQ930, version(2, 2, 16, 0), 0x40, version(7, 2, 0, 0)),
+        fx2Product(fx2FirmwareVK7, version(2, 2, 12, 0), 0x1B, version(7, 2, 1, 0), kFpgaImagesVK7,
+                   createDeviceVK7),
+        fx3Product(0x21, kFpgaImagesVK8),
+        fx2Product(fx2FirmwareLQ930, version(2, 2, 16, 0), 0x40, version(7, 2, 0, 0), kFpgaImagesLQ930),
         fx3Product(0x23),
         fx3Product(0x24),
     };
